The tests for noted wins check what the save holds after the next boot, but they ignore whether `PendingSolve::Settle` reports that it recorded a win. They also do not check what `PendingSolve::Read` returns. A wrong answer from either function would go unnoticed. Please cover both: the reported result with no note, a replay and a new win, and the note's contents while pending, once recorded and when damaged.

The fixture's `Reboot` resets the world, loads the save, calls `PendingSolve::Settle()` and returns `SaveData::completedPuzzles`. The bool that `Settle` returns is dropped on the way, so a test built on `Reboot` can judge the list of solved puzzles, the best moves and whether a note is left, but not that result. The header promises more than that: `Settle` is true when it recorded a win, and `Read` gives what is noted, with a damaged file counting as nothing. If `Settle` returned true on every call, the list coming out of `Reboot` would be the same and a test comparing that list would still pass.

I want the boot steps to stay in one place, so I split them out of `Reboot` into a helper, `Boot`, that returns what `Settle` returned. `Reboot` then calls `Boot` and returns the list as before, so its callers keep their meaning. The alternative is to make `Reboot` return both the list and the flag, but then each comparison against a plain vector has to be rewritten for a value it does not use. Repeating the reset, load and settle calls inside a new test is also possible, but two versions of the boot order could drift apart.

For the result of `Settle`, one test can walk through the situations in order over a save that already holds "1-Door Mat". With no note, `Boot` must give false. With a note for "1-Door Mat" and 3 steps, it must again give false, because the save already holds that solve. With a note for "1-Coupling" and 4 steps, it must give true, and the boot after that must give false because the win is settled. Through the present `Reboot`, the first two boots both yield just "1-Door Mat" and the last two both yield "1-Door Mat" and "1-Coupling", so the flag is what tells the boot that records from the one that follows it.

For `Read`, the test starts with no file and expects an empty optional. After `Note("1-Coupling", 4)` I reset the world before reading, since a note is only useful if it outlives the run that made it. The win must come back with puzzle "1-Coupling" and steps 4. I use `ASSERT_TRUE` on the optional first, so that a missing value stops the test before it is dereferenced. After `Recorded("1-Coupling")` the result must be empty again. A file cut off after the puzzle key must also read as nothing, even though the file itself exists.

I leave out what `Read` returns for a negative step count, because the header only says that 0 means unknown and does not say how a bad number is converted. I also save a game before the boots in the `Settle` test, so its expectations do not depend on how a folder without a save is treated. No production code has to change for this.

@@ -17,11 +17,15 @@
 
 class PendingSolveTest : public engine::testing::StorageFixture {
 protected:
-    // What the next boot reads back: a new world over the same folder.
-    static std::vector<std::string> Reboot() {
+    // The next boot: a new world over the same folder. True when it recorded a noted win.
+    static bool Boot() {
         engine::World::Reset();
         SaveData::LoadGame();
-        PendingSolve::Settle();
+        return PendingSolve::Settle();
+    }
+    // What the next boot reads back.
+    static std::vector<std::string> Reboot() {
+        Boot();
         return SaveData::completedPuzzles;
     }
     static bool Noted() { return engine::FileIO::Exists(PendingSolve::FilePath()); }
@@ -75,6 +79,33 @@
     }
 }
 
+TEST_F(PendingSolveTest, SettlingTellsWhetherItRecordedAWin) {
+    SaveData::LoadGame();
+    SaveData::SolvedPuzzle("1-Door Mat");
+    ASSERT_TRUE(SaveData::SaveGame());
+    EXPECT_FALSE(Boot());  // nothing noted
+    PendingSolve::Note("1-Door Mat", 3);
+    EXPECT_FALSE(Boot());  // a replay: the save holds it already
+    PendingSolve::Note("1-Coupling", 4);
+    EXPECT_TRUE(Boot());
+    EXPECT_FALSE(Boot());  // settled by the boot before
+}
+
+TEST_F(PendingSolveTest, ANoteReadsBackAsItWasMade) {
+    EXPECT_FALSE(PendingSolve::Read().has_value());
+    PendingSolve::Note("1-Coupling", 4);
+    engine::World::Reset();  // the note outlives the run that made it
+    const auto win = PendingSolve::Read();
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->puzzle, "1-Coupling");
+    EXPECT_EQ(win->steps, 4);
+    PendingSolve::Recorded("1-Coupling");
+    EXPECT_FALSE(PendingSolve::Read().has_value());
+    // A damaged file counts as nothing noted.
+    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(PendingSolve::FilePath(), "{\"puzzle\": "));
+    EXPECT_FALSE(PendingSolve::Read().has_value());
+}
+
 TEST_F(PendingSolveTest, ADeletedGameForgetsItsNote) {
     SaveData::LoadGame();
     SaveData::SolvedPuzzle("1-Door Mat");
